Creating the autostart entry again on Windows discards what the user has set in the shortcut's properties. Someone who chose to run the program minimised, or gave the shortcut a key combination, silently gets a normal window and no key after the entry is replaced. Replacing an entry should keep these two choices, while the target, working folder and arguments still come from the caller.

createAutostartEntry starts from a new ShellLink object and gives it a target, a working folder and arguments. Nothing reads a link that may already be at linkPath, so the new object keeps its own defaults for the window state and the shortcut key. As the function is meant to create or replace an entry, saving over an existing link loses both settings. The main form passes a fixed name and empty arguments, so a second call from there leads to the same link name.

Both settings belong to the user: no parameter of createAutostartEntry describes them. Loading the old file into the object that is about to be saved would be shorter, but it would also carry over everything else in the old link, such as an icon chosen for an earlier target. A failed load could also leave that object in an uncertain state. I prefer to read the old link through a second ShellLink object and copy just the two values. The new link then remains a fresh object in every other respect, and the public signature does not change.

Suppose the existing link has SW_SHOWMINNOACTIVE as its show command and 0x0654, which is Ctrl+Alt+T, as its hotkey. Under the present lines the new object is never told about either, so the replacement opens a normal window and has no key. With keepUserSettings, GetShowCmd and GetHotkey return those two values, and SetShowCmd and SetHotkey put them on the new link before its target is set. If there is no link at that path, Load fails, the helper returns early and the new link keeps the same defaults as today.

An unreadable or damaged link should not stop the entry from being created. The helper therefore returns nothing, and a failure to create the second object, to get its IPersistFile interface or to load the file just means that there is nothing to keep. The results of the two setters are ignored for the same reason: starting at logon matters more than a window state. The call belongs after the new link has been created, because COM is in use by then and there is an object to copy to. SetPath, SetWorkingDirectory and SetArguments follow it, so the caller's values are still the ones that are written. The opening comment should also mention what a replaced link passes on.

A test on Windows should create an entry, set a minimised show command and a hotkey on the saved link, then create the entry again with a different target and arguments. It should find both settings kept and the new target and arguments in place. A second case should start without a link and expect SW_SHOWNORMAL and a hotkey of 0. A third should put a file that is not a link at that path and expect the call still to succeed.

@@ -4,7 +4,8 @@
  * name from `name`, with characters that a file name cannot hold replaced, and creates a ShellLink
  * COM object. It sets the link's target, working folder and arguments, then saves it through the
  * object's IPersistFile interface. ComScope keeps COM initialised for the call, and Com releases
- * each interface on every return.
+ * each interface on every return. A link that is being replaced passes its window state and its
+ * shortcut key on to the new one.
  */
 #include "platform/autostart.h"
 
@@ -58,6 +59,26 @@
     return text.toStdWString();
 }
 
+// Copies to `link` what the user may have set in the properties of the link that is at `linkPath`
+// now: how the window opens, and the shortcut key. Without a readable link there, `link` keeps its
+// defaults. A failure here is no reason to give up the new link, so none is reported.
+void keepUserSettings(const Com<IShellLinkW>& link, const std::wstring& linkPath) {
+    Com<IShellLinkW> old;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  old.outVoid())))
+        return;
+    Com<IPersistFile> oldFile;
+    if (FAILED(old->QueryInterface(IID_IPersistFile, oldFile.outVoid())) ||
+        FAILED(oldFile->Load(linkPath.c_str(), STGM_READ)))
+        return;
+    // For example SW_SHOWMINNOACTIVE for a program that the user wants to start minimised.
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+    // For example 0x0654 for Ctrl+Alt+T, or 0 for no key.
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+}
+
 } // namespace
 
 QString autostartDirectory() {
@@ -87,6 +108,8 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.outVoid())))
         return false;
+    // Before the caller's values, and before the old link is overwritten.
+    keepUserSettings(link, wide(linkPath));
     if (FAILED(link->SetPath(wide(nativeTarget).c_str())) ||
         FAILED(link->SetWorkingDirectory(wide(workingFolder).c_str())) ||
         FAILED(link->SetArguments(wide(arguments).c_str())))
